Make the gems-for-a-video popup survive being reopened quickly. If it is opened again while it is still shrinking from a close, the old close finishes anyway and switches off the panel the player just asked for. Timers also outlive the opening or payout that started them: a close button can appear early or on a closed panel, and the tap block of a second payout can lift too soon. A new opening should replace whatever the earlier one left running, with the full wait for its close button. Each payout should get its full block time, and tapping close twice should act once.

CloseButtonClicked starts a tween that scales _RVPopup to 0 over kPopSeconds, which is 0.2 seconds, and passes finish as its OnComplete. finish switches _RVPanel off, hides _closeButton and sets its scale to 0. EnableRVPopup does not know about that tween. It sets the scale to 0, starts a growing tween, switches the panel on and schedules EnableCloseButton. Nothing tells the shrinking tween that its close is no longer wanted.

Suppose close is tapped at 0 seconds and EnableRVPopup runs at 0.1. Today the panel is already on, SetActive(true) changes nothing, and two tweens write the same scale. At about 0.2 the shrinking tween completes, finish runs and the panel goes dark, although the popup was just asked for. The growing tween runs on to 0.3 behind a switched-off panel. With the new code the shrinking tween is killed at 0.1, so finish does not run for it. The popup then grows from 0 and is fully open at about 0.3.

The delayed calls have the same weakness. Take a close button delay of 3 seconds as an example and continue the case above. The call scheduled at 0.1 still fires at 3.1 and activates the close button under the closed panel. If the popup is opened again at 10 seconds, the button is there from the first frame instead of at 13. Opening the popup twice without closing it schedules two such calls, and the first one shows the button too early for the second opening.

The tap block has a timer that can overlap too. RVPopupCallback raises _touchBlocker and schedules DisablePanel after kBlockSeconds, which is 0.8. EnableRVPopup lowers the block but leaves that call pending. With a payout at 0, a reopening at 0.3 and another payout at 0.6, the first call lowers the second block at 0.8, after only 0.2 seconds. Cancelling the pending call before scheduling the next one keeps the second block up until 1.4.

For the timers, Component already offers what I need: Invoke takes a name and CancelInvoke cancels by that name for the same owner. The names "EnableCloseButton" and "DisablePanel" stay as they are, because other code may ask for them, but I give each a constant so that scheduling and cancelling cannot drift apart. Cancelling a name that is not pending should simply do nothing, so no check with IsInvoking is needed first.

For the tweens I need a reference that is safe to keep after the tween has ended. TweenHandle is made for this: it reads as inactive once the tween has finished or been killed, even if its record has been reused. Killing without completing also skips OnComplete, which is exactly what a superseded close needs. I considered scheduling finish with Invoke instead, since that can be cancelled by name. It would leave the shrinking tween writing the scale against the growing one, and it would no longer tie switching the panel off to the end of the animation.

The handles would most naturally be members of CurrencyRVPopup, but this change stays inside the implementation, so they go into a small file-local record. The game manager holds a single gemRVPopup, so one record fits the way the popup is used. The record also remembers which popup it belongs to. If another instance asks for it, that instance starts with empty handles and does not kill the tweens of the first one, which then run to their end as they do today.

Killing the shrinking tween has a consequence: the close button cleanup in finish is skipped as well. Without a replacement, the reopened popup would show the old button at once. I therefore move that cleanup into a shared helper, which both finish and a reopening during the shrink call. The button's own growing tween is killed in the reopening case too, because it could otherwise keep raising the scale of a button that has just been put back to 0. Its next appearance would then miss the pop-in.

Opening a popup that is already open and not shrinking should leave a visible close button alone, so the cleanup depends on the closing tween still being active. What does change there is the pending timer. The wait starts again from the latest opening, so with the 3 second delay and openings at 0 and 1, a button that is not yet shown appears at 4 instead of 3. That matches the meaning of the delay, which is time since the popup was opened.

CloseButtonClicked itself needs two adjustments. A second tap during the shrink returns early, because today it would start another tween whose finish could fire later than the first. A close also cancels the pending close button call and stops a pop-in that is still running, so the button does not come back on a closed panel. The branch without _RVPopup still calls finish at once, and a normal close still switches the panel off when its tween ends.

A test should close, reopen within 0.2 seconds, run well past the old tween's end and expect the panel to be active and the scale to be 1. It should also expect the close button to be hidden right after reopening and to appear after the full delay. Further cases worth pinning down are two openings followed by a close, where the button must stay inactive, and two payouts less than 0.8 seconds apart, where the block must hold for 0.8 seconds after the second. An ordinary close that runs to its end should still leave the panel off.

@@ -2,7 +2,8 @@
  * Trades a rewarded video for gems. EnableRVPopup opens the panel and starts the timer that brings
  * up the close button; a claim goes through the game manager, and its callback pays the gems while
  * a blocker takes the taps. The gem amount is read anew for the text and for the payout. Closing
- * shrinks the popup first and switches the panel off when that tween ends.
+ * shrinks the popup first and switches the panel off when that tween ends, unless the popup is
+ * opened again before that: an opening ends the timers and tweens the one before left running.
  */
 #include "game/services/CurrencyRVPopup.h"
 
@@ -19,6 +20,49 @@
 
 namespace pitmaw {
 namespace {
+
+// The names under which the popup's delayed calls are scheduled and cancelled.
+constexpr const char* kCloseButtonTimer = "EnableCloseButton";
+constexpr const char* kUnblockTimer = "DisablePanel";
+
+// The scale tweens a popup started last. A game scene has one such popup, so one record is enough.
+struct PopupTweens {
+  const CurrencyRVPopup* popup = nullptr;
+  engine::TweenHandle open;         // the popup grows in
+  engine::TweenHandle close;        // the popup shrinks; its end switches the panel off
+  engine::TweenHandle closeButton;  // the close button grows in
+};
+
+// The record of `popup`. It starts empty when another popup used it before; the tweens of that
+// one run on to their end.
+PopupTweens& TweensOf(const CurrencyRVPopup& popup) {
+  static PopupTweens tweens;
+  if (tweens.popup != &popup) {
+    tweens = PopupTweens();
+    tweens.popup = &popup;
+  }
+  return tweens;
+}
+
+// Hides the close button at scale 0, from where it grows in when it is shown again.
+void PutAwayCloseButton(engine::GameObject* closeButton) {
+  if (closeButton == nullptr) return;
+  closeButton->SetActive(false);
+  closeButton->transform().SetLocalScale(0.0f);
+}
+
+// Ends what an earlier opening left running, so that it cannot act on the one that starts now.
+void DropEarlierOpening(CurrencyRVPopup& popup) {
+  popup.CancelInvoke(kCloseButtonTimer);
+  popup.CancelInvoke(kUnblockTimer);
+  PopupTweens& tweens = TweensOf(popup);
+  tweens.open.Kill();
+  if (!tweens.close.IsActive()) return;
+  // A killed shrink does not complete, so the close button has to be put away here.
+  tweens.close.Kill();
+  tweens.closeButton.Kill();
+  PutAwayCloseButton(popup._closeButton);
+}
 
 int GemsForVideo() {
   return ABTest::instance ? ABTest::instance->homescreen_gems_rv_value
@@ -37,16 +81,17 @@
   if (_RVPopupText)
     _RVPopupText->SetText("<size=90>+" + std::to_string(GemsForVideo()) + "</size> <sprite=0>");
   advert::SendRewardedSuggestion(std::string(kPlacement) + "_" + source);
+  DropEarlierOpening(*this);
   if (_RVPopup) {
     // Starting from 0 lets the pop-in play on every opening, whatever scale the last one left.
     _RVPopup->SetLocalScale(0.0f);
-    engine::DOScale(*_RVPopup, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
+    TweensOf(*this).open = engine::DOScale(*_RVPopup, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
   }
   if (_RVPanel) _RVPanel->SetActive(true);
   // A block still up from a payout less than kBlockSeconds ago would cover the reopened popup.
   if (_touchBlocker) _touchBlocker->SetActive(false);
   Invoke(
-      "EnableCloseButton", [this] { EnableCloseButton(); }, CloseButtonDelay());
+      kCloseButtonTimer, [this] { EnableCloseButton(); }, CloseButtonDelay());
 }
 
 void CurrencyRVPopup::EnableCloseButton() {
@@ -54,7 +99,8 @@
   _closeButton->SetActive(true);
   // Closing leaves the button at scale 0; it grows back each time it is shown again.
   engine::Transform& t = _closeButton->transform();
-  if (t.localScale().x < 1) engine::DOScale(t, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
+  if (t.localScale().x < 1)
+    TweensOf(*this).closeButton = engine::DOScale(t, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack);
 }
 
 void CurrencyRVPopup::RVPopupClaimClicked() {
@@ -75,9 +121,11 @@
     engine::LogWarning("CurrencyRVPopup: no gem wallet; the {} gems of the video are not granted",
                        GemsForVideo());
   }
+  // The timer of an earlier payout would lift this block too soon.
+  CancelInvoke(kUnblockTimer);
   // Also scheduled when no wallet was found, so the popup does not stay blocked.
   Invoke(
-      "DisablePanel", [this] { DisablePanel(); }, kBlockSeconds);
+      kUnblockTimer, [this] { DisablePanel(); }, kBlockSeconds);
 }
 
 void CurrencyRVPopup::DisablePanel() {
@@ -85,19 +133,23 @@
 }
 
 void CurrencyRVPopup::CloseButtonClicked() {
+  PopupTweens& tweens = TweensOf(*this);
+  // A second tap during the shrink changes nothing; the running tween closes the panel.
+  if (tweens.close.IsActive()) return;
+  // A timer still pending would show the button again on the closed panel.
+  CancelInvoke(kCloseButtonTimer);
   auto finish = [this] {
     if (_RVPanel) _RVPanel->SetActive(false);
-    if (_closeButton) {
-      _closeButton->SetActive(false);
-      _closeButton->transform().SetLocalScale(0.0f);
-    }
+    PutAwayCloseButton(_closeButton);
   };
   // With no popup to shrink there is no tween to complete, so the panel closes at once.
   if (_RVPopup == nullptr) {
     finish();
     return;
   }
-  engine::DOScale(*_RVPopup, 0.0f, kPopSeconds).SetEase(engine::Ease::InBack).OnComplete(finish);
+  tweens.open.Kill();
+  tweens.close =
+      engine::DOScale(*_RVPopup, 0.0f, kPopSeconds).SetEase(engine::Ease::InBack).OnComplete(finish);
 }
 
 }  // namespace pitmaw
